Some checks on the bytes vorna writes to the terminal can pass when the program misbehaves. The check that Alt keys are switched back still succeeds if the switch-off is never sent, and so does the check that an answered cursor style is given back if that style is never set again. The helpers that look for cursor styles and colours also miss valid spellings, and one throws on output cut off right after ESC [. These checks should fail whenever the terminal is left changed, and the reading of control sequences should have test cases of its own.

The weak spot is the comparison of two rfind results. For the Alt keys the test expects the position of the last "\x1b[?1036l" to be greater than the position of the last "\x1b[?1036h". When rfind finds nothing it returns npos, which is the largest value of its type. If the program switches the mode on and never switches it off, the left side is npos, the right side is an ordinary position, and EXPECT_GT succeeds. That is exactly the fault the check is meant to catch.

The test with an answer among typed keys has the same flaw. It expects the last "\x1b[5 q" to come after the last "\x1b[4 q". With the output "\x1b[4 q" and no later style, the left side is npos and the right side is 0, so the check passes although the user's style is never given back. The cursor style check just above the Alt key line does not suffer from this, because an ASSERT_NE on reset_at rules out npos first.

The smallest remedy would be to put the same kind of guard in front of the two other comparisons. I prefer not to stop there, because the two helpers that scan output have gaps as well. Each one walks over "\x1b[" with its own arithmetic, and each one understands a different part of the syntax. A third and fourth piece of hand-written searching would add to that.

sets_a_cursor_style looks for one digit at at + 2 and for " q" at at + 3. It therefore misses "\x1b[ q", where the number is left out and counts as 0. It also calls substr with at + 3 before it checks any length. For an output that consists of "\x1b[" alone, at is 0 and the size is 2, so substr is asked to start at 3 and throws std::out_of_range. The length test on the same line stands behind the && and comes too late.

sets_a_colour has a different gap. It takes digits and semicolons and then wants an 'm'. For "\x1b[38:5:1m", the colon form of an indexed colour, the scan stops at the first ':' and the sequence is skipped, so the result is false. The test for NO_COLOR relies on this helper to say that a monochrome run sends no colour, and that statement should hold for both separators. The comment above the helper also leaves out 38 and 48, although the condition accepts everything from 30 to 49.

So I want one reader that splits output into control sequences, and small questions built on top of it. A sequence has an optional private marker, a list of numbers and a function, where the function is the intermediate bytes together with the final byte. "\x1b[?1036h" becomes the marker '?', the number 1036 and the function "h". "\x1b[4 q" becomes no marker, the number 4 and the function " q". A missing number reads as 0, so the list of numbers is never empty and front() is always safe.

The reader checks each index against the size before it looks at a byte. A sequence that the end of the output cuts off is left out, and so is one that an unexpected byte interrupts. The search for the next "\x1b[" resumes from the old start, so in "\x1b[4\x1b[5 q" the broken first sequence does not hide the complete second one. Bytes above 0x7e, which occur in the UTF-8 box glyphs, never count as a final byte, whether char is signed or not.

On top of that, cursor_styles returns the style numbers in the order in which they are set, and mode_switches returns a string with an 'h' or an 'l' for each time a private mode is switched. Order is what the tests care about, and with these results the last element answers the question directly. For "\x1b[?1036h" alone, mode_switches gives "h", which does not end in 'l', so the check fails as it should. For the switch on followed by the switch off it gives "hl" and the check passes.

I must not lose something the old comparisons do by accident. If the switch-on is missing, the right side is npos and EXPECT_GT fails, so the old line also requires an 'h' to be present. The same holds for style 4 in the answer test. I therefore ask for both parts explicitly: the mode is switched on at some point and its last switch is off, and style 4 is set at some point and the last style is 5. An ASSERT_FALSE on the empty list comes before back().

I do not demand the exact string "hl" or the exact list of styles from the real program. How often it sets the underline cursor, or repeats a reset on the way out, is its own business, and the present checks do not fix it either. The byte-exact comparison with reset stays as it is too, since it pins the literal bytes of the style that is restored.

For the vt100 run, the expectation becomes that the list of styles equals an empty vector. This is stricter than before, because a style without a number now counts as well. It also gives a better failure message, since the unexpected numbers are printed instead of a bare true. The direct searches for "\x1b[?1036" and "\x1bP" next to it can stay, because they expect npos and cannot pass by mistake.

The colour question keeps its ranges, 30 to 49 and 90 to 107, and its comment now says so. It must skip sequences that have a private marker: "\x1b[>4;31m" ends in 'm' but is not SGR, and the present code ignores it too because '>' stops its scan. The function must be exactly "m", so the cursor move "\x1b[31;40H" is no colour in spite of its numbers.

A reader that several checks depend on needs cases of its own, because a mistake in it could make those checks pass for the wrong reason again. These cases need no child process, only literal strings. They should pin down how a sequence is split, that cut or broken ones are ignored, that the DECRQSS query "\x1bP$q q\x1b\\" is not mistaken for a style, and that a mode switched on and never off reads as "h". For colours, they should cover both separators as well as the attributes that are not colours.

The includes follow from this. std::find and std::any_of need <algorithm>, the results need <vector>, and std::size_t deserves <cstddef>. Once the digit test is gone, <cctype> has no use in the helpers and can go with it. The stricter checks should hold for vorna as it is, because they state what the tests already claim in their comments: the answered style is given back and the Alt keys are switched back at the end.

@@ -2,10 +2,12 @@
 // terminfo entry, no cursor addressing, no colours, 24 rows, too small.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/pty_harness.h"
 #include "e2e/run_directory.h"
@@ -34,12 +36,85 @@
   EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
 }
 
-// DECSCUSR anywhere in `out`: ESC [ digit space q.
-bool sets_a_cursor_style(std::string_view out) {
-  for (auto at = out.find("\x1b["); at != std::string_view::npos; at = out.find("\x1b[", at + 1))
-    if (out.substr(at + 3, 2) == " q" && at + 2 < out.size() && std::isdigit(out[at + 2]))
-      return true;
-  return false;
+// One control sequence: ESC [, a private marker or none, numbers, function.
+struct ControlSequence {
+  char marker = '\0';              // one of < = > ?
+  std::vector<int> numbers = {0};  // split at ; and :, one left out is 0
+  std::string_view function;       // intermediates and final byte: "m", " q"
+};
+
+// The control sequences in `out`, in order. One that the end of `out` cuts
+// off, or that a byte with no place in it breaks, is left out.
+std::vector<ControlSequence> control_sequences(std::string_view out) {
+  auto between = [out](std::size_t at, char low, char high) {
+    return at < out.size() && out[at] >= low && out[at] <= high;
+  };
+  std::vector<ControlSequence> sequences;
+  for (auto at = out.find("\x1b["); at != std::string_view::npos; at = out.find("\x1b[", at + 1)) {
+    ControlSequence sequence;
+    auto next = at + 2;
+    if (between(next, '<', '?')) sequence.marker = out[next++];
+    for (; between(next, '0', ';'); ++next) {
+      if (out[next] == ';' || out[next] == ':')
+        sequence.numbers.push_back(0);
+      else
+        sequence.numbers.back() = sequence.numbers.back() * 10 + (out[next] - '0');
+    }
+    auto function = next;
+    while (between(next, ' ', '/')) ++next;
+    if (!between(next, '@', '~')) continue;
+    sequence.function = out.substr(function, next + 1 - function);
+    sequences.push_back(sequence);
+  }
+  return sequences;
+}
+
+// The cursor styles `out` sets (DECSCUSR: ESC [ number space q), in order.
+std::vector<int> cursor_styles(std::string_view out) {
+  std::vector<int> styles;
+  for (const auto& sequence : control_sequences(out))
+    if (sequence.marker == '\0' && sequence.function == " q")
+      styles.push_back(sequence.numbers.front());
+  return styles;
+}
+
+// How `out` switches the private mode `mode` (ESC [ ? number h or l), in
+// order: an 'h' for each time on, an 'l' for each time off.
+std::string mode_switches(std::string_view out, int mode) {
+  std::string switches;
+  for (const auto& sequence : control_sequences(out)) {
+    if (sequence.marker != '?' || (sequence.function != "h" && sequence.function != "l")) continue;
+    const auto& numbers = sequence.numbers;
+    if (std::find(numbers.begin(), numbers.end(), mode) != numbers.end())
+      switches += sequence.function;
+  }
+  return switches;
+}
+
+TEST(TerminalsE2e, TheReaderTakesControlSequencesApart) {
+  auto sequences = control_sequences("a\x1b[?25;1036h-\x1b[4 q\x1b[;38:5m");
+  ASSERT_EQ(sequences.size(), 3u);
+  EXPECT_EQ(sequences[0].marker, '?');
+  EXPECT_EQ(sequences[0].numbers, std::vector<int>({25, 1036}));
+  EXPECT_EQ(sequences[0].function, "h");
+  EXPECT_EQ(sequences[1].marker, '\0');
+  EXPECT_EQ(sequences[1].numbers, std::vector<int>{4});
+  EXPECT_EQ(sequences[1].function, " q");
+  EXPECT_EQ(sequences[2].numbers, std::vector<int>({0, 38, 5}));
+  EXPECT_EQ(sequences[2].function, "m");
+  // Cut off, broken, or no control sequence at all.
+  for (std::string_view out :
+       {"plain", "\x1b", "\x1b[", "\x1b[4", "\x1b[4 ", "\x1b[4\r\n", "\x1bP$q q\x1b\\"})
+    EXPECT_TRUE(control_sequences(out).empty()) << ::testing::PrintToString(out);
+}
+
+// What is set and never given back must not read as given back.
+TEST(TerminalsE2e, TheReaderKeepsTheOrderOfStylesAndModes) {
+  EXPECT_EQ(cursor_styles("\x1b[4 q-\x1b[ q-\x1b[5 q"), std::vector<int>({4, 0, 5}));
+  EXPECT_EQ(cursor_styles("\x1b[4\x1b[5 q\x1b["), std::vector<int>{5});
+  EXPECT_EQ(mode_switches("\x1b[?1036h", 1036), "h");
+  EXPECT_EQ(mode_switches("\x1b[?1036h-\x1b[?1036l", 1036), "hl");
+  EXPECT_EQ(mode_switches("\x1b[?25;1036l\x1b[1036h\x1b[?25h", 1036), "l");
 }
 
 TEST(TerminalsE2e, DrawsWithoutATerminfoEntry) {
@@ -115,20 +190,24 @@
   }
 }
 
-// An SGR parameter that sets a colour (30-37, 39-47, 49, 90-107) anywhere in `out`.
+// An SGR parameter that sets a colour (30-49, 90-107) anywhere in `out`.
 bool sets_a_colour(std::string_view out) {
-  for (auto at = out.find("\x1b["); at != std::string_view::npos; at = out.find("\x1b[", at + 1)) {
-    auto end = out.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string_view::npos || out[end] != 'm') continue;
-    std::string params(out.substr(at + 2, end - at - 2));
-    for (std::size_t from = 0; from <= params.size();) {
-      auto to = std::min(params.find(';', from), params.size());
-      int n = to > from ? std::stoi(params.substr(from, to - from)) : 0;
-      if ((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) return true;
-      from = to + 1;
-    }
+  auto is_colour = [](int n) { return (n >= 30 && n <= 49) || (n >= 90 && n <= 107); };
+  for (const auto& sequence : control_sequences(out)) {
+    if (sequence.marker != '\0' || sequence.function != "m") continue;
+    const auto& numbers = sequence.numbers;
+    if (std::any_of(numbers.begin(), numbers.end(), is_colour)) return true;
   }
   return false;
+}
+
+TEST(TerminalsE2e, TheReaderTellsColoursFromOtherAttributes) {
+  for (std::string_view out : {"\x1b[31m", "\x1b[0;1;44m", "\x1b[39;49m", "\x1b[38;5;1m",
+                               "\x1b[38:5:1m", "\x1b[97m", "\x1b[107m"})
+    EXPECT_TRUE(sets_a_colour(out)) << ::testing::PrintToString(out);
+  for (std::string_view out :
+       {"\x1b[m", "\x1b[0;1;7m", "\x1b[27m", "\x1b[>4;31m", "\x1b[31;40H", "\x1b[31"})
+    EXPECT_FALSE(sets_a_colour(out)) << ::testing::PrintToString(out);
 }
 
 // NO_COLOR (set and not empty) shows the screen as a monochrome terminal
@@ -197,7 +276,9 @@
     auto reset_at = out.rfind(reset);
     ASSERT_NE(reset_at, std::string::npos);
     EXPECT_GT(reset_at, out.rfind("\x1b[4 q"));
-    EXPECT_GT(out.rfind("\x1b[?1036l"), out.rfind("\x1b[?1036h"));
+    auto alt_keys = mode_switches(out, 1036);
+    EXPECT_NE(alt_keys.find('h'), std::string::npos);
+    EXPECT_TRUE(alt_keys.ends_with('l')) << "switched: " << alt_keys;
     EXPECT_EQ(run.screen().cursor().shape, shape);
     EXPECT_EQ(run.screen().cursor().blinks, blinks);
   }
@@ -223,7 +304,10 @@
     run.send(keys::kEsc);  // erases the line
     ASSERT_TRUE(at_first_prompt(run));
     leave_from_first_prompt(run);
-    EXPECT_GT(run.output().rfind("\x1b[5 q"), run.output().rfind("\x1b[4 q"));
+    auto styles = cursor_styles(run.output());
+    ASSERT_FALSE(styles.empty());
+    EXPECT_TRUE(std::find(styles.begin(), styles.end(), 4) != styles.end()) << "the underline";
+    EXPECT_EQ(styles.back(), 5) << "the style of the answer";
   }
 }
 
@@ -244,7 +328,7 @@
   PtyRun run({.directory = dir.path(), .term = "vt100"});
   ASSERT_TRUE(at_first_prompt(run));
   leave_from_first_prompt(run);
-  EXPECT_FALSE(sets_a_cursor_style(run.output()));
+  EXPECT_EQ(cursor_styles(run.output()), std::vector<int>{});
   EXPECT_EQ(run.output().find("\x1b[?1036"), std::string::npos);
   EXPECT_EQ(run.output().find("\x1bP"), std::string::npos) << "no query for a style it cannot set";
 }
